After a user prints to a PDF file from the print dialog, or from the print dialog inside the preview, the shared printer keeps that file name and the number of copies. The next direct print then shows no dialog and silently writes over the same file, or prints the extra copies again.

A file destination and a copy count should hold for the job they were chosen for. Later direct prints, print dialogs, previews and page set-ups on the shared printer should start from the real printer used before and the earlier copy count. A real printer picked in the dialog should stay selected. Scripted requests must behave as they do now.

The program's views print on one shared `QPrinter`, the one `PrintService::Printer()` returns, and they pass it to `RunDialog`, `PrepareDirect` and `RunPreview`. `RunDialog` gives that object straight to `QPrintDialog`, which stores the user's choices in it. When the user picks "print to file", the output format and the output file name are set on the shared printer, and the copy count is set there too. Nothing in these functions takes those choices back afterwards.

The worst consequence is in `PrepareDirect`. Without a script it returns `!NoUserPresent()` and uses the printer as it stands, so whatever the last dialog chose is used again with no window to warn the user. Suppose the shared printer is "Office" with 1 copy, and the user prints to `curve.pdf` with 3 copies. A direct print after that gets `true` with `outputFileName()` still `curve.pdf` and a copy count of 3, so the earlier file is overwritten and the paper copy the user expects never comes out. With the new lines the same call first clears the file name, selects "Office" again and sets the count to 1, and then returns `true`.

The preview has the same problem, because `QPrintPreviewDialog` is also built on the caller's printer and its print button can lead to the same choices. The page set-up dialog suffers in another way: it opens on a printer that may still be in PDF mode, and Qt's native page set-up dialogs are meant for native printers. So all four requests need a clean start, not just the direct one.

The obvious place to undo the choices would be the end of `RunDialog`, but that is too early. The function returns `true` to say that the printer is set up, and the caller paints after that. Restoring there would throw away the file name before the job is printed. I therefore record the state before the dialog opens and put it back when the next request starts. The preview does its printing inside `exec`, so it could restore at once, but one rule for both is easier to follow.

I keep the record small: the printer name and the copy count, plus a flag saying that there is something to undo. The file name needs no saved value, since the state before a job is "no file". `BeginDialogJob` undoes the last job and then records the current state, and `RunDialog` and `RunPreview` call it just before they build their dialogs. `PrepareDirect` and `RunPageSetup` call just `EndLastJob`. For the page set-up this matters: on some platforms that dialog can change the printer as well, and a record taken before it would later undo a choice that is supposed to last.

A real printer chosen in the dialog is a different matter from a file. Today it stays selected for later prints, which is useful, so `EndLastJob` restores the saved printer name only when the last job went to a file. If the user switches from "Office" to "Lab" with 2 copies, the next direct print goes to "Lab" with the earlier count of 1. Paper and orientation are not part of the record, because they are meant to persist. Qt should carry an explicitly set page layout across the switch from PDF back to the native format, but this is worth checking on a real printer.

Clearing uses `setOutputFileName` with an empty string, which Qt documents as turning off printing to a file, and it returns to the native format as well. By itself that would select a default printer, which is why the name is set again afterwards. The name needs a guard, though: `setPrinterName` with an empty string switches to PDF output. On a machine with no printers the saved name is probably empty, so I skip the call there, and a direct print is then in the same position as a first one in that session.

A cancelled dialog needs no special handling. The record stays pending, and the next request sets the copy count to the value it had before and leaves the printer alone if no file was set. A printer other than the shared one is left untouched by the helpers, because its owner may have set a file on purpose. The record needs no lock, since the shared printer is made and used on the user-interface thread.

Scripted requests return before any of the new calls, so queued PDF answers still set the printer up exactly as they do now. The `NoUserPresent` checks also come first, so an off-screen run changes nothing on the printer. The comment in `PrepareDirect` that says the printer is used as it stands stops being true, so it has to be reworded.

The automated tests cannot easily reach this path, because it needs a user at a real dialog. A manual check should print to a file with 3 copies, then print directly, and confirm that the file keeps its contents and that a single copy comes out of the printer used before. It should also cover choosing another real printer, cancelling the dialog, and printing to a file from the preview before opening the page set-up.

@@ -57,6 +57,51 @@
     return 1;
 }
 
+// The shared printer as it stood before the last print dialog or preview. The file and the number
+// of copies chosen there belong to that one job. The caller prints after the dialog has returned,
+// so they are taken back when the next request starts. Used on the user-interface thread only.
+struct JobStart {
+    bool pending = false;
+    QString printerName;
+    int copies = 1;
+};
+
+JobStart& LastJob()
+{
+    static JobStart j;
+    return j;
+}
+
+// Takes back what the last job chose for itself. A real printer picked in the dialog stays
+// selected, and so do paper and orientation. Printers other than the shared one are left alone.
+void EndLastJob(QPrinter& printer)
+{
+    JobStart& job = LastJob();
+    if (!job.pending || &printer != &PrintService::Printer())
+        return;
+    job.pending = false;
+    if (!printer.outputFileName().isEmpty()) {
+        // An empty file name turns printing to a file off and selects some real printer.
+        printer.setOutputFileName(QString());
+        // An empty printer name would switch back to PDF output.
+        if (!job.printerName.isEmpty())
+            printer.setPrinterName(job.printerName);
+    }
+    printer.setCopyCount(job.copies);
+}
+
+// Called before a dialog that may change the printer for one job.
+void BeginDialogJob(QPrinter& printer)
+{
+    if (&printer != &PrintService::Printer())
+        return;
+    EndLastJob(printer);
+    JobStart& job = LastJob();
+    job.printerName = printer.printerName();
+    job.copies = printer.copyCount();
+    job.pending = true;
+}
+
 } // namespace
 
 QPrinter& PrintService::Printer()
@@ -75,6 +120,8 @@
         return scripted == 1;
     if (NoUserPresent())
         return false;
+    // What is chosen here is meant to last, so the last job is ended and no new one begun.
+    EndLastJob(Printer());
     QPageSetupDialog dialog(&Printer(), parent ? parent : QApplication::activeWindow());
     pl::KeepAboveToolWindows(&dialog);
     return dialog.exec() == QDialog::Accepted;
@@ -89,6 +136,7 @@
         std::fprintf(stderr, "print dialog not shown: no user\n");
         return false;
     }
+    BeginDialogJob(printer);
     // The job is a single page, so both the preset range and the limits offered are 1 to 1.
     printer.setFromTo(1, 1);
     QPrintDialog dialog(&printer, parent);
@@ -102,8 +150,12 @@
     const int scripted = ScriptedAnswer(Kind::Direct, printer);
     if (scripted >= 0)
         return scripted == 1;
-    // No dialog is shown on this path: with a user present the printer is used as it stands.
-    return !NoUserPresent();
+    if (NoUserPresent())
+        return false;
+    // No dialog is shown on this path, so nothing would warn the user that the file or the copies
+    // of the last job were used again.
+    EndLastJob(printer);
+    return true;
 }
 
 void PrintService::RunPreview(QPrinter& printer, QWidget* parent, const std::function<void(QPrinter*)>& paint)
@@ -119,6 +171,8 @@
         std::fprintf(stderr, "print preview not shown: no user\n");
         return;
     }
+    // The preview can print too, through a print dialog of its own.
+    BeginDialogJob(printer);
     QPrintPreviewDialog preview(&printer, parent);
     // Holding paint by reference works because exec returns only once the preview has closed, and
     // the dialog is destroyed before this call ends.
